When a scene in the scene view tests cannot be read, or an object or component a test asks for is missing from it, the test carries on and goes through a null pointer. That can bring down the whole test program, so the real cause is buried and later tests never run. One UI test also indexes the laid-out list without checking its length.

A scene that fails to read should stop that test before its body starts. A missing object, component or UI item should fail that test with a readable message and let the remaining tests run. The existing checks must stay as strict as they are.

Both fixtures read their scene in the constructor and check the result with `EXPECT_TRUE(result.ok) << result.error`. That is a non-fatal check: it records the failure and execution continues. The comment in `SceneViewTest` says so itself, and gives the reason: the ASSERT macros return from the function, which a constructor does not allow. So after a failed read the test body still runs, against a world that holds nothing useful.

The bodies are not ready for that. They write `world.find("Final")->setActive(true)` or `world.find("Main")->getComponent<engine::Camera>()->depth = 1.0f`, and both `find` and `getComponent` return a pointer that is null when nothing matches. Dereferencing it is undefined behaviour, and in practice usually a segmentation fault. GoogleTest runs the tests of one binary in one process by default, so a crash there also costs every test that would have come after it.

Take a misspelled field in the JSON of the first scene. `SceneReader` refuses a faulty file whole, so `result.ok` is false and `result.objects` probably holds nothing. Today the constructor reports `result.error`, adopts that list, and the camera test goes on to call `setActive` through the null pointer that `world.find("Final")` returns. The one useful line, the reader's message, is followed by a crash that looks like a fault in the camera code.

The fix for this part is to move the reading into `SetUp()`, which is an ordinary void function and can therefore use `ASSERT_TRUE`. GoogleTest does not run a test's body after a fatal failure in `SetUp()`. With the same misspelled field, the test now fails with the reader's message and `adopt` is not reached. The order of work is otherwise the same: the members, including `world`, are constructed first, then the log is cleared in `SceneViewTest`, and then the scene is read.

A good read does not make the lookups safe, though. If someone renames `Go` in the scene and misses one path, the read succeeds and `world.find("Canvas/Panel/Go")->getComponent<engine::Button>()->id()` still goes through null. There are two places to fail in that expression, the object and the component. The same pattern appears in the camera, UI, canvas and environment tests, so guarding only the fixtures would leave the more likely mistake uncovered.

I could put an `ASSERT_NE(..., nullptr)` before each use. That works, but it needs a named pointer and an extra check for each object, and two for each component, which would hide the short sequence of steps that each test describes. It also relies on everyone remembering it the next time a lookup is written. A small function that returns a reference keeps each step on one line and cannot be used without the check.

Such a function cannot use the ASSERT macros, because they return without a value. It throws `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default, reports the text of `what()` as a failure of that test and moves on to the next one. Somebody who turns that catching off with the GoogleTest flag gets an uncaught exception, which is what that flag is meant to give, so nothing special is needed for it.

I want three lookups: `requireObject` for a path, `requireComponent` for a component on the object at a path, and `requireItem` for an entry of the UI list. `requireComponent` goes through `requireObject`, so a missing object and an object without the component give different messages, and both messages name the path. They are free functions taking the world or the UI list, placed before the first fixture, so that both fixtures can use them. The second unnamed namespace in the same source file is the same namespace, so the environment tests reach them directly.

The UI list has a problem of its own. `std::get<engine::UiButton>(buildUi({1280, 720})[1]).id` indexes a fresh vector with no size check. If the layout ever returned only the panel, element 1 would lie past the end and reading it would be undefined behaviour. In that test I keep the first layout in a variable and assert that it has two items before taking the id, which matches the two items that the canvas test already requires at the same window size.

The other uses of `std::get` already throw `std::bad_variant_access` when the item is of another kind, so they do not crash. The standard message does not say which item was wrong, however. `requireItem` checks the index first, then uses `std::get_if`, and names the index in both cases. For a list of one item and index 1 it reports that there is no UI item 1 in a list of 1. Using it for the panel and the buttons alike means a wrong drawing order is reported with its position.

Lifetime needs a moment's thought, since all three return references. The objects and components belong to the world, which outlives each statement that uses them. The UI items live in vectors held in local variables, and I do not bind a reference to an item of a temporary list. In the canvas test, `world.destroy(requireObject(world, "Canvas"))` passes the reference straight to `destroy`, and nothing holds on to it afterwards.

No expectation about the program itself changes. The camera still has to win at depth 1, the panel still starts at 20 and is 400 wide in the 2560 window, the button keeps its id when `Early` appears, and the level still switches the night on and off. For a scene that reads correctly and contains everything by name, the lookups return the same objects and components as before.

The lookups deserve a test, because they matter only when something is wrong and a normal run never takes those paths. It should pin down that an unknown path throws and that the message contains the path, that a missing object is also caught when a component is asked for, and that `Main`, which has a camera but no button, is refused when a `Button` is wanted. For the list, index 0 is the panel and so must be refused as a button, and index 2 is one past the end of the two items.

That test should also check the good side: `Canvas/Panel` must come back as the very object that `world.find` returns, and item 1 must be the button labelled "Go!". Otherwise a lookup that always threw would satisfy it. The new code needs `<stdexcept>`, `<string>`, `<variant>`, `<vector>` and `<cstddef>`, which I include directly instead of relying on the engine headers to bring them in. The comment about constructors and ASSERT becomes false once the reading moves, so it has to say why `SetUp()` is used.

@@ -7,6 +7,12 @@
  * remembers between frames.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/core/SceneReader.h"
@@ -40,14 +46,42 @@
                                                 {"type": "Text", "text": "Go!"}]}]},
     {"name": "Closed", "active": false, "components": [{"type": "UiRect", "stretch": true}, {"type": "Image"}]}]}]})";
 
+// The lookups below end the test when the scene or the layout lacks what it asks for. They throw
+// because the ASSERT macros cannot be used in a function that returns a value; GoogleTest reports
+// the exception as a failure of that one test and goes on with the next.
+engine::SceneObject& requireObject(const engine::World& world, const std::string& path) {
+  engine::SceneObject* object = world.find(path);
+  if (!object) throw std::runtime_error("the scene has no object '" + path + "'");
+  return *object;
+}
+
+template <class T>
+T& requireComponent(const engine::World& world, const std::string& path) {
+  T* component = requireObject(world, path).getComponent<T>();
+  if (!component) throw std::runtime_error("object '" + path + "' lacks the component asked for");
+  return *component;
+}
+
+// The reference points into `ui`, so the list must outlive it.
+template <class T>
+const T& requireItem(const std::vector<engine::UiItem>& ui, std::size_t index) {
+  if (index >= ui.size()) {
+    throw std::runtime_error("no UI item " + std::to_string(index) + " in a list of " +
+                             std::to_string(ui.size()));
+  }
+  const T* item = std::get_if<T>(&ui[index]);
+  if (!item) throw std::runtime_error("UI item " + std::to_string(index) + " is of another kind");
+  return *item;
+}
+
 class SceneViewTest : public ::testing::Test {
  protected:
-  SceneViewTest() {
+  // The scene is read here and not in a constructor, because only here can a failed read be fatal:
+  // the test's body is then not run against an empty world.
+  void SetUp() override {
     engine::Log::shared().clear();
     auto result = engine::SceneReader(world).readJson(nlohmann::json::parse(kScene), "view");
-    // A constructor cannot use the ASSERT macros, since they return from the function, so a failed
-    // read is reported here and the test still runs on.
-    EXPECT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(result.ok) << result.error;
     world.adopt(std::move(result.objects));
   }
   engine::FrameView build() {
@@ -79,13 +113,13 @@
 TEST_F(SceneViewTest, ACameraSwitchedOnLaterTakesTheScreenAndHandsItBack) {
   // The scene gives neither camera a depth, and Final wins once it is live. Raising Main's depth
   // to 1 takes the screen back while Final is still active, so depth outranks the later camera.
-  world.find("Final")->setActive(true);
+  requireObject(world, "Final").setActive(true);
   EXPECT_EQ(build().camera.positionMetres, glm::vec3(9, 9, 9));
-  world.find("Main")->getComponent<engine::Camera>()->depth = 1.0f;
+  requireComponent<engine::Camera>(world, "Main").depth = 1.0f;
   EXPECT_EQ(build().camera.positionMetres, glm::vec3(0, 2, -5));
-  world.find("Main")->getComponent<engine::Camera>()->depth = 0.0f;
+  requireComponent<engine::Camera>(world, "Main").depth = 0.0f;
   // Main is back at depth 0 and shows because it is again the only live camera.
-  world.find("Final")->setActive(false);
+  requireObject(world, "Final").setActive(false);
   EXPECT_EQ(build().camera.positionMetres, glm::vec3(0, 2, -5));
 }
 
@@ -93,36 +127,38 @@
   const auto ui = buildUi({2560, 1440});
   // The panel, then its button over it; the inactive panel is not drawn.
   ASSERT_EQ(ui.size(), 2u);
-  const auto& panel = std::get<engine::UiPanel>(ui[0]);
+  const auto& panel = requireItem<engine::UiPanel>(ui, 0);
   // At 2560 wide the scale is 2: the offset of 10 lands at 20 and the width of 200 becomes 400.
   EXPECT_FLOAT_EQ(panel.rect.x, 20.0f);
   EXPECT_FLOAT_EQ(panel.rect.width, 400.0f);
-  const auto& button = std::get<engine::UiButton>(ui[1]);
+  const auto& button = requireItem<engine::UiButton>(ui, 1);
   // The label comes from the Text component beside the button, not from the button's own "unused".
   EXPECT_EQ(button.label, "Go!");
   // The button is centred on its panel: the panel starts at 20, its middle is 200 further on, and
   // half of the button's scaled width of 160 is 80, which gives 140.
   EXPECT_FLOAT_EQ(button.rect.x, 20.0f + 200.0f - 80.0f);
-  EXPECT_EQ(uiView.buttonComponent(button.id), world.find("Canvas/Panel/Go")->getComponent<engine::Button>()->id());
+  EXPECT_EQ(uiView.buttonComponent(button.id), requireComponent<engine::Button>(world, "Canvas/Panel/Go").id());
 
   // Switching off the panel takes its child button with it, so nothing is left to lay out.
-  world.find("Canvas/Panel")->setActive(false);
+  requireObject(world, "Canvas/Panel").setActive(false);
   EXPECT_TRUE(buildUi({2560, 1440}).empty());
 }
 
 TEST_F(SceneViewTest, AButtonKeepsItsUiIdWhenAnotherAppearsBeforeIt) {
+  const auto first = buildUi({1280, 720});
+  ASSERT_EQ(first.size(), 2u);
   // Taken while Go is item 1; with Early switched on it becomes item 2, so an id based on position
   // in the list would change.
-  const int before = std::get<engine::UiButton>(buildUi({1280, 720})[1]).id;
-  world.find("Canvas/Early")->setActive(true);
+  const int before = requireItem<engine::UiButton>(first, 1).id;
+  requireObject(world, "Canvas/Early").setActive(true);
   const auto ui = buildUi({1280, 720});
   ASSERT_EQ(ui.size(), 3u);
-  const auto& go = std::get<engine::UiButton>(ui[2]);
+  const auto& go = requireItem<engine::UiButton>(ui, 2);
   EXPECT_EQ(go.id, before) << "a press held on it stays on it";
-  EXPECT_NE(std::get<engine::UiButton>(ui[0]).id, before);
+  EXPECT_NE(requireItem<engine::UiButton>(ui, 0).id, before);
   // The kept id must also still lead to the same component, or a press would reach the wrong
   // button.
-  EXPECT_EQ(uiView.buttonComponent(go.id), world.find("Canvas/Panel/Go")->getComponent<engine::Button>()->id());
+  EXPECT_EQ(uiView.buttonComponent(go.id), requireComponent<engine::Button>(world, "Canvas/Panel/Go").id());
 }
 
 // The view remembers which objects hold a canvas between frames; a canvas
@@ -141,11 +177,35 @@
   // canvases gathered once would miss it.
   popup.addComponent<engine::Canvas>();
   EXPECT_EQ(buildUi({1280, 720}).size(), 3u);
-  world.destroy(*world.find("Canvas"));
+  world.destroy(requireObject(world, "Canvas"));
   // The world takes a step between the destroy and the layout, so the canvas is expected to be
   // gone after that step, not straight after the call.
   world.step(0.02f);
   EXPECT_EQ(buildUi({1280, 720}).size(), 1u) << "only the popup's panel is left";
+}
+
+// The tests lean on their lookups to fail with a message; one that handed back a null pointer or
+// an item past the end could bring down the tests after it as well.
+TEST_F(SceneViewTest, ALookupThatFindsNothingSaysSoInsteadOfCrashing) {
+  try {
+    requireObject(world, "Canvas/Nowhere");
+    FAIL() << "the missing object went unnoticed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Canvas/Nowhere"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(requireComponent<engine::Camera>(world, "Nowhere"), std::runtime_error);
+  // Main is there, but it holds a camera and no button.
+  EXPECT_THROW(requireComponent<engine::Button>(world, "Main"), std::runtime_error);
+
+  const auto ui = buildUi({1280, 720});
+  ASSERT_EQ(ui.size(), 2u);
+  // Item 0 is the panel, and 2 is one past the last item.
+  EXPECT_THROW(requireItem<engine::UiButton>(ui, 0), std::runtime_error);
+  EXPECT_THROW(requireItem<engine::UiButton>(ui, 2), std::runtime_error);
+
+  // What is there comes back as it is.
+  EXPECT_EQ(&requireObject(world, "Canvas/Panel"), world.find("Canvas/Panel"));
+  EXPECT_EQ(requireItem<engine::UiButton>(ui, 1).label, "Go!");
 }
 
 }  // namespace
@@ -170,9 +230,9 @@
 // Like the fixture above but without the UI view, since this scene has no canvas.
 class EnvironmentViewTest : public ::testing::Test {
  protected:
-  EnvironmentViewTest() {
+  void SetUp() override {
     auto result = engine::SceneReader(world).readJson(nlohmann::json::parse(kEnvironmentScene), "environment");
-    EXPECT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(result.ok) << result.error;
     world.adopt(std::move(result.objects));
   }
   engine::FrameView build() {
@@ -198,7 +258,8 @@
 }
 
 TEST_F(EnvironmentViewTest, ALevelWithANightOfItsOwnDarkensSkyAndSunUntilItEnds) {
-  world.find("Level")->setActive(true);
+  auto& level = requireObject(world, "Level");
+  level.setActive(true);
   const auto night = build();
   // Adds three channels, so the result runs from 0 to 3. The day's clear colour gives 0.4 + 0.6 +
   // 0.9 = 1.9, far above the limits below.
@@ -213,7 +274,7 @@
 
   // The same view builds the day again, so nothing of the night may stay behind in it or in the
   // world's own light and camera.
-  world.find("Level")->setActive(false);
+  level.setActive(false);
   const auto day = build();
   EXPECT_FLOAT_EQ(day.lighting.sun.intensity, 1.0f);
   EXPECT_EQ(day.lighting.starBrightness, 0.0f);
@@ -222,7 +283,7 @@
 }
 
 TEST_F(EnvironmentViewTest, ASpotLightShinesAlongItsObjectsForwardAxis) {
-  world.find("Level")->setActive(true);
+  requireObject(world, "Level").setActive(true);
   const auto frame = build();
   ASSERT_EQ(frame.lighting.spotLights.size(), 1u);
   const engine::SpotLight& spot = frame.lighting.spotLights[0];
